The emitter and trigger-table tests exercise values far from the limits, so a limit that is off by one would go unnoticed. The bullet cap is tried only with five million bullets, no speed is drawn without fuzziness, and trigger tables are always read from a file, so nothing checks what filling one in code answers. Please cover the edges: the cap itself and one bullet past it, an equal spread of two bullets and one over a full circle, a speed with zero fuzziness, and accepted and refused triggers in a hand-filled table.

The weak spot is easiest to see in CountsFromDataAreCapped. For the equal and the shotgun spread it asks for 5000000 bullets, expects MAX_BULLETS_PER_SHOT angles back and looks for "WARNING" on stderr. That proves that a cap exists, but not where it begins. The emitter's contract is that more bullets than the maximum, which is 256, are refused with a warning, so 256 itself is a legal count and 257 is the first one refused.

Take a count of 256 as the first example. The present lines never ask for it, so an emitter that warned as soon as the count reached the maximum would still pass. With the new lines, 256 must give 256 angles and no "WARNING", whereas 257 must give 256 angles and a warning. The request for 5000000 stays, because a count that large is the reason for having the cap at all.

I run the three counts in an inner loop instead of writing separate blocks, because the expectation is the same for each: the size equals the limit, and a warning appears exactly when the count exceeds it. The existing comment explains that stderr is captured anew for both types, so that one warning cannot hide a silent cap in the other. The same argument now applies to the counts, so the capture moves into the inner loop and the comment has to say so. The failure message carries the type, the count and the captured text, since a bare true against false would be hard to read.

For the equal spread I add two rows to the existing table, since its loop already compares complete angle lists. Two bullets are the smallest count that has a step between them. At angle 180 with width 60 the fan starts at 150 and steps by 60 / 1, which gives 150 and 210. This row would expose a divisor of the count instead of the count less one, because the second bullet would then land on 180.

The second row is a full circle: angle 0, width 360 and 5 bullets. It starts at -180 and steps by 360 / 4 = 90, so the raw angles are -180, -90, 0, 90 and 180, which wrap to 180, 270, 0, 90 and 180. The first and last bullets share a direction, which may look like a mistake to someone reading the row later, so a comment states it. I leave out a row that lands exactly on 360, because I would be guessing how the wrap treats that value.

The speed test checks that the draws come near both ends of their range, and its comment notes that a constant speed of 10 would pass the outer bounds alone. The opposite case, where a constant speed is exactly what is wanted, is missing. GetSpeed varies the speed by half the fuzziness either way, so a fuzziness of 0 must return the 10 it was given. I set that on the same emitter and draw a hundred times, because a stray variation might not show in a single draw.

For the trigger tables, the opening comment says that TriggerEffectsTest loads whole tables from files. CTriggerEffects::Add is public, though, and answers with a bool: false, with a warning, for an empty trigger or one with a letter outside a to d. A table that is only ever loaded hides that answer. I therefore fill a default-constructed table directly, which needs no temporary file and no compiled effect.

The refused triggers are the empty one, "e" just past the end of the range, the backtick just before "a", and both of those characters again after a valid "a". The last two matter most, because a check made letter by letter while the trie grows could return false and still leave a child for "a". After all five refusals Find({0}) must therefore be null, and the root must have no effect. I only require some text on stderr for each refusal, since the exact wording of the warning is not what this test is about.

The second example is the accepted trigger "ad", which uses both ends of the range and so becomes keys 0 and 3. Add must return true, Find({0, 3}) must lead to an entry with the same effect handle, and that entry must be a copy rather than my local struct. Its prefix {0} now exists, but without an effect. The handle is a local variable, which is safe because the table frees only the effects that it read from a file. I still declare the handle before the table so that it outlives it.

The opening comment needs a small correction as well. It describes the trigger tests as working on loaded tables only, and it says that a capture must start before the load that prints the warning. With a table filled through Add, and with the cap warnings coming from a plain call, it should mention both. Everything here is test code that uses public members, so no behaviour of the game changes.

@@ -17,8 +17,9 @@
 // comes out. LoadEmitter wraps its body in an "emitter" root in a fresh temporary file, so a test
 // names just the child elements it cares about and an empty body shows the defaults; the spread
 // and speed tests skip the file and set the emitter directly. TriggerEffectsTest does the same for
-// whole tables, then follows key sequences with Find. Warnings are read from stderr, so a capture
-// has to start before the load that prints them and be collected once afterwards.
+// whole tables, then follows key sequences with Find; one test fills its table in code through Add
+// instead. Warnings are read from stderr, so a capture has to start before the load or call that
+// prints them and be collected once afterwards.
 std::unique_ptr<CBulletEmitter> LoadEmitter(const std::string& body)
 {
     const std::string path = TestSupport::MakeTempDir() + "/emitter.xml";
@@ -78,6 +79,10 @@
     } cases[] = {
         {CBulletEmitter::SPREAD_EQUAL, 0, 90, 4, {315, 345, 15, 45}},
         {CBulletEmitter::SPREAD_EQUAL, 0, 100, 4, {310, 343, 16, 49}},
+        // Two bullets are the fewest with a step between them and take both edges; a full circle
+        // begins and ends on the same angle.
+        {CBulletEmitter::SPREAD_EQUAL, 180, 60, 2, {150, 210}},
+        {CBulletEmitter::SPREAD_EQUAL, 0, 360, 5, {180, 270, 0, 90, 180}},
         {CBulletEmitter::SPREAD_EQUAL, 10, 40, 1, {350}},
         {CBulletEmitter::SPREAD_EQUAL, 0, 40, 0, {}},
         {CBulletEmitter::SPREAD_SHOTGUN, 0, 40, -3, {}},
@@ -115,13 +120,19 @@
 TEST_F(BulletEmitterTest, CountsFromDataAreCapped)
 {
     CBulletEmitter emitter;
+    const int limit = CBulletEmitter::MAX_BULLETS_PER_SHOT;
     for (const int type : {CBulletEmitter::SPREAD_EQUAL, CBulletEmitter::SPREAD_SHOTGUN}) {
         emitter.SetSpread(type);
-        // Captured anew for both types, so that the warning of one cannot stand in for a silent
-        // cap in the other.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(emitter.SpreadAngles(0, 360, 5000000).size(), size_t(CBulletEmitter::MAX_BULLETS_PER_SHOT));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
+        // The limit itself is still a legal count and passes without a warning; one more is capped.
+        for (const int count : {limit, limit + 1, 5000000}) {
+            // Captured anew for every type and count, so that the warning of one cannot stand in
+            // for a silent cap in another.
+            testing::internal::CaptureStderr();
+            const size_t fired = emitter.SpreadAngles(0, 360, count).size();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(fired, size_t(limit)) << type << " " << count;
+            EXPECT_EQ(err.find("WARNING") != std::string::npos, count > limit) << type << " " << count << " " << err;
+        }
     }
 }
 
@@ -144,6 +155,11 @@
     // bounds alone.
     EXPECT_LT(low, 8.f);
     EXPECT_GT(high, 12.f);
+
+    // Without fuzziness there is nothing to vary: every draw is the speed itself.
+    emitter.SetSpeed(CComputedValue(10.f, 0, 0.f, 0.f), CComputedValue(0.f, 0, 0.f, 0.f));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(emitter.GetSpeed({}), 10.f);
 }
 
 class TriggerEffectsTest : public WorldFixture
@@ -205,6 +221,34 @@
     EXPECT_EQ(effectOf({}), nullptr);
 }
 
+TEST_F(TriggerEffectsTest, AddTakesTheLettersAToDAndRefusesOthers)
+{
+    // The table frees only the effects it read from a file, so this handle stays the test's own.
+    CEffectHandle effect(7);
+    CTriggerEffects::STriggerEffect entry;
+    entry.mEffect = &effect;
+    CTriggerEffects table;
+
+    // No letter at all, then the characters next to either end of the range, alone and after a
+    // valid letter.
+    for (const char* trigger : {"", "e", "`", "ae", "a`"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(table.Add(trigger, entry)) << trigger;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << trigger;
+    }
+    EXPECT_EQ(table.Find({0}), nullptr) << "a refused trigger leaves nothing of its valid start";
+    ASSERT_NE(table.Find({}), nullptr);
+    EXPECT_EQ(table.Find({})->mEffect, nullptr);
+
+    // Both ends of the range are accepted, and the node reached holds a copy of the entry.
+    EXPECT_TRUE(table.Add("ad", entry));
+    ASSERT_NE(table.Find({0, 3}), nullptr);
+    EXPECT_NE(table.Find({0, 3}), &entry);
+    EXPECT_EQ(table.Find({0, 3})->mEffect, &effect);
+    ASSERT_NE(table.Find({0}), nullptr);
+    EXPECT_EQ(table.Find({0})->mEffect, nullptr);
+}
+
 TEST_F(TriggerEffectsTest, AnotherTypeLeavesTheTableEmpty)
 {
     testing::internal::CaptureStderr();
